The `area_shrink` tests can pass while the function breaks its own contract. The header says a refusal leaves `dst` alone, yet no test checks the destination after a false return. The submatrix test goes only through `resize_area`, so a shrink that wrongly refused the region would be hidden by the OpenCV fallback. Two-channel pictures are promised but not tried, and `resize_area` is not compared with OpenCV across the size table. Make the tests check these promises, so that a regression shows up as a failure. Keep the existing checks, and leave the library code as it is.

The header makes a two-part promise for `area_shrink`: where it returns true, the pixels are those of INTER_AREA, and where it returns false, `dst` is left alone. The present tests cover the first part fairly well and the second part not at all. In the table loop, a case whose `applies` is false reaches `if (!c.applies) continue;` right after the return value is compared, so nobody looks at `got`. The two refusals at the end of `RegionsAndFallback`, for an empty source and a CV_32F source, check only the returned bool as well.

The region check has a different weakness. It calls only `resize_area` on `roi`, which is documented to use OpenCV wherever the shrink does not apply. Suppose `area_shrink` began to refuse the non-continuous 960x540 region. `resize_area` would then hand the region to `cv::resize`, `got` would equal `want`, the norm would be 0.0 and the test would pass without the shrink having run. I therefore want a direct call that must return true, with its own pixel comparison. The header gives only the sizes as grounds for refusing an 8-bit picture, so being a region is no reason to refuse. I also assert that `roi` is not continuous, because today only a comment says so.

To see whether a refusal touches the destination, the destination has to hold something recognisable first. An empty `got` would reveal an allocation, but it would not reveal a function that releases `dst` before returning false. A small filled picture reveals both, so `marked_dst` returns a 7x5 single-channel matrix filled with 99, and `is_marked` compares size, type and content with a fresh copy. The size and type comparisons come before `cv::norm`, because `cv::norm` throws on mismatched matrices and I prefer a plain false. I make it a predicate rather than a helper with assertions inside, so that a failure points at the line of the call.

Take the 4x4 picture that is asked to grow to 256x256. Under the present lines it goes only to `resize_area`, and the pixels are compared. Under the new lines `area_shrink` is asked first and must return false, and `got` must still be 7x5 and filled with 99. If the function allocated its output before deciding, `got` would be 256x256 and `is_marked` would return false. The same marked matrix then goes to `resize_area`, which must replace it with the full-size result, so this step also covers a destination of the wrong size and type.

In the table loop, the marked destination serves both outcomes. When the shrink applies, the existing assertions on size, type and pixels also show that the old content has been replaced. I add a `resize_area` call with a separate `out` for each case, before the branch on `applies`. This matters most for the refused sizes, where the wrapper has to fall back and its result is not compared in this loop today. I keep `out` apart from `got`, because reusing a matrix that already holds the right pixels would let a wrapper that does nothing pass. For the same reason the direct region call writes to `direct`.

The channel loop runs over 1, 3 and 4, although the header promises 1 to 4. Adding 2 closes that gap with no new structure. It does shift the random stream, so the later pictures receive different noise than before. That should be harmless, since the equality is meant to hold for any 8-bit content and not for one particular seed.

I considered asserting that the data pointer is unchanged after a refusal, but comparing content is enough for what a caller would notice. I also leave out sources with more than four channels, since the header does not say plainly what happens to them. All the new expectations come from the header's wording, and the implementation probably meets them already, so no library change should be needed.

@@ -6,6 +6,17 @@
 
 namespace lv::live {
 namespace {
+
+// A destination that already holds a picture, to see what a refusal does
+// to it. No test here asks for this size.
+cv::Mat marked_dst() { return cv::Mat(5, 7, CV_8UC1, cv::Scalar(99)); }
+
+// Whether `dst` still is the picture that marked_dst() gave.
+bool is_marked(const cv::Mat& dst) {
+  const cv::Mat mark = marked_dst();
+  return dst.size() == mark.size() && dst.type() == mark.type() &&
+         cv::norm(dst, mark, cv::NORM_INF) == 0.0;
+}
 
 // The shrink must give OpenCV's INTER_AREA pixels exactly wherever it
 // takes over, on noise (every rounding edge) and on flat-ish pictures.
@@ -25,16 +36,24 @@
   };
   cv::RNG rng(3);
   for (const Case& c : cases)
-    for (int cn : {1, 3, 4})
+    for (int cn : {1, 2, 3, 4})
       for (int flat : {0, 1}) {
         SCOPED_TRACE(testing::Message()
                      << c.from << " -> " << c.to << " cn " << cn << " flat " << flat);
         cv::Mat src(c.from, CV_MAKETYPE(CV_8U, cn));
         rng.fill(src, cv::RNG::UNIFORM, flat ? 100 : 0, flat ? 103 : 256);
-        cv::Mat want, got;
+        cv::Mat want, out, got = marked_dst();
         cv::resize(src, want, c.to, 0, 0, cv::INTER_AREA);
+        // Whichever way it goes, resize_area gives OpenCV's pixels.
+        resize_area(src, out, c.to);
+        ASSERT_EQ(out.size(), c.to);
+        ASSERT_EQ(out.type(), src.type());
+        EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0);
         ASSERT_EQ(area_shrink(src, c.to, got), c.applies);
-        if (!c.applies) continue;
+        if (!c.applies) {
+          EXPECT_TRUE(is_marked(got));
+          continue;
+        }
         ASSERT_EQ(got.size(), c.to);
         ASSERT_EQ(got.type(), src.type());
         EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
@@ -48,15 +67,27 @@
   const cv::Mat roi = big(cv::Rect(17, 30, 960, 540));  // not continuous
   cv::Mat want, got;
   cv::resize(roi, want, cv::Size(256, 256), 0, 0, cv::INTER_AREA);
+  // Ask the shrink itself: resize_area would hide a refusal behind OpenCV.
+  ASSERT_FALSE(roi.isContinuous());
+  cv::Mat direct;
+  ASSERT_TRUE(area_shrink(roi, cv::Size(256, 256), direct));
+  EXPECT_EQ(cv::norm(direct, want, cv::NORM_INF), 0.0);
   resize_area(roi, got, cv::Size(256, 256));
   EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
   // Growing falls back to OpenCV.
   cv::Mat small(4, 4, CV_8UC3, cv::Scalar(255, 0, 51));
+  got = marked_dst();
+  EXPECT_FALSE(area_shrink(small, cv::Size(256, 256), got));
+  EXPECT_TRUE(is_marked(got));
   resize_area(small, got, cv::Size(256, 256));
   cv::resize(small, want, cv::Size(256, 256), 0, 0, cv::INTER_AREA);
   EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+  // Sources it cannot take are refused, and `dst` is left alone.
+  got = marked_dst();
   EXPECT_FALSE(area_shrink(cv::Mat(), cv::Size(4, 4), got));
+  EXPECT_TRUE(is_marked(got));
   EXPECT_FALSE(area_shrink(cv::Mat(8, 8, CV_32F), cv::Size(4, 4), got));
+  EXPECT_TRUE(is_marked(got));
 }
 
 }  // namespace
